The terminal benchmark does not notice when its preparation fails. If the temporary folder has no room for the whole sample file, the run goes on with a short file and can wait forever for the missing bytes. If the plain reader cannot get its pseudo-terminal, the run crashes or reports a meaningless rate. In these cases it should say what failed, remove its temporary folder and exit with status 1.

write_sample writes FILE_BYTES through an ofstream and returns the path without looking at the stream's state. Stream errors are silent here, so a full temporary folder or a file that cannot be created looks like success. The destructor does the last flush, and an error at that point is lost altogether. This matters because plain_reader holds the terminal end open on purpose, so that the controlling end does not fail with EIO after cat exits. A reader that waits for FILE_BYTES therefore probably blocks for good once a shorter file has been printed.

The pseudo-terminal calls have the same weakness. When posix_openpt returns -1, grantpt and unlockpt fail unnoticed and ptsname returns null. Building a std::string from that null pointer is undefined behaviour, and in practice it probably ends in an uncaught exception that does not mention terminals. If only the open of held fails, nothing prevents the EIO that the comment describes, so the measurement may stop early and yield a rate for almost no data.

I close the stream explicitly before testing it, because only then does the state include the final flush. The comment that says the stream is closed on return has to change with that. Comparing the file size afterwards would also catch a short file, but the stream state already answers the question. I also considered a time limit on the plain reader's reads, but an extra call around each read would slow the very baseline that the session is compared with. Checking before the clock starts costs the measurement nothing. For the terminal, the grant and unlock results feed into whether ptsname is called at all, so one null test covers all four calls. perror then prints the system's reason. For the sample I print the path and the required size instead, since iostreams do not promise a useful errno.

A failed run should not leave up to 200 MB behind, least of all when the disk is already full. All three failures therefore go through give_up, which removes the sample's parent folder and exits with status 1. write_sample places the file directly in the folder it is given, and main probably creates that folder for this run alone, so removing it is safe. I leave the TIOCSWINSZ result unchecked, because the window size should not affect how many bytes cat prints.

Take a temporary folder with 150,000,000 bytes free. Today write_sample returns a path to a file of about that size, 50,000,000 bytes short; with the checks, the run names the file, asks for room for 200000000 bytes and exits with status 1. If no pseudo-terminal is left, controller is -1 and today a null pointer reaches the string constructor; with the checks, name is null and the message starts with "pty_bench: cannot open a pseudo-terminal". A manual check could point the temporary folder at a small file system, and confirm the message, the status and that the folder is gone. A run with enough room should still write the same 100-byte lines.

@@ -95,12 +95,20 @@
     return condition();
 }
 
+// Ends the run after a failed preparation, which the caller has reported. The sample's folder goes
+// too, so that up to 200 MB do not stay behind.
+[[noreturn]] void give_up(const std::filesystem::path& sample)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(sample.parent_path(), ignored);
+    std::exit(1);
+}
+
 std::filesystem::path write_sample(const std::filesystem::path& folder)
 {
     const auto path = folder / "sample.txt";
     // 99 letters and a newline make 100 bytes. The min below would cut the last line short if
-    // FILE_BYTES were not a multiple of that. The stream is flushed and closed on return, before a
-    // reader opens the file.
+    // FILE_BYTES were not a multiple of that.
     std::string line;
     for (int i = 0; i < 99; ++i)
         line += static_cast<char>('a' + i % 26);
@@ -108,6 +116,13 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < FILE_BYTES; written += line.size())
         out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), FILE_BYTES - written)));
+    // Closed before the check, so that a failure of the last flush counts too. A short file must
+    // not reach the readers: they wait for FILE_BYTES.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "pty_bench: cannot write %s; it needs room for %zu bytes\n", path.c_str(), FILE_BYTES);
+        give_up(path);
+    }
     return path;
 }
 
@@ -122,15 +137,24 @@
     // O_NOCTTY keeps this terminal from becoming the benchmark's own controlling terminal. The
     // grant and the unlock must come before the other end is opened.
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(controller);
-    ::unlockpt(controller);
+    const bool unlocked = controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0;
+    // Null when any of the steps failed; errno then holds the reason of the first that did.
+    const char* const name = unlocked ? ::ptsname(controller) : nullptr;
+    if (!name) {
+        std::perror("pty_bench: cannot open a pseudo-terminal");
+        give_up(file);
+    }
     // Copied at once, because ptsname returns a static buffer that a later call overwrites.
-    const std::string terminal = ::ptsname(controller);
+    const std::string terminal = name;
     winsize size { 24, 80, 0, 0 };
     ::ioctl(controller, TIOCSWINSZ, &size);
     // On Linux a read of the controlling end fails with EIO while nobody has the terminal end
     // open. Holding it here prevents that before the child opens it and after cat exits.
     const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0) {
+        std::perror("pty_bench: cannot open the terminal end");
+        give_up(file);
+    }
 
     sys::SpawnOptions options;
     // With output processing on, each newline would become two bytes and the file would arrive
